A network media library gets its trigram search index only when it is created. If SQLite lacks the trigram tokenizer at that moment, or the PostgreSQL server lacks pg_trgm or refuses it, the library stays without the index for good, even after the desktop or the server gains support. Its searches remain slow, and the user's only remedy is to build a new library. Opening an existing library that has no search index should add one when the engine now allows it, covering the records already stored. Where that is still impossible, the library should open and work as before.

The need shows in `ensure`. A fresh library runs `creationScript`, inserts the starter records and, on PostgreSQL, calls `addTrigramIndexes`. An existing library, with `version > 0`, goes through a different branch that starts with `addSearchText`, `addGramTable` and `updateGramKeep`. Those helpers bring older libraries up to date, but nothing there touches the trigram index. Whether a library has that index is therefore decided once, by the environment it was created in.

That environment can easily improve. The comment above `addTrigramIndexes` says that the extension may be missing or that the user may not be allowed to add it, and the comment in `hasTrigramIndex` makes the same allowance for a SQLite without FTS5 or its trigram tokenizer. Both treat the absence as tolerable, which it is, but neither case has a way back once an administrator installs pg_trgm or the desktop gets a newer SQLite.

I want a single helper, `addSearchIndex`, that serves both engines in the same manner as the other upgrade steps. It returns if the index exists, otherwise it runs a script inside a savepoint, then releases the savepoint or rolls back to it. The PostgreSQL statements move unchanged into `trigramIndexScript`, and the SQLite statements already exist in `searchIndexScript`. Raising the schema version would be the wrong tool, because `ensure` refuses a version newer than its own, so an optional index would lock older programs out of the library.

The existence check is `hasSearchIndex`. On SQLite it looks for `media_search` in `sqlite_master`, and on PostgreSQL it looks in `pg_indexes` for an index of that name in the current schema. The check matters most on PostgreSQL: `create index media_search` has no "if not exists", so running it on an indexed library would fail at every opening and be rolled back. On SQLite it also spares an indexed library the probe in `hasTrigramIndex`, which opens an in-memory database.

The SQLite script needs one more statement to be correct for a library that already holds records. `media_search` is an external content table: creating it over `media` indexes nothing, and the triggers follow only later changes. Suppose `media` holds a record named 周末电影 and the library has no index. Under the present lines, reopening it leaves `media_search` absent. If I merely ran the present script at that point, the table would exist but a match on 末电影 would find nothing, which is worse than a slow search. With FTS5's `'rebuild'` command after the table is created, the same match finds the record.

The rebuild also protects later edits. The delete trigger and the update trigger hand FTS5 the old values with its `'delete'` command, which expects those values to have been indexed. Deleting 周末电影 from a library whose index never held it could leave the index inconsistent. I put the rebuild before the triggers so that they start from a complete index. On an empty table the command has nothing to index, so the script remains usable for a new library as well.

PostgreSQL needs no such step, since `create index` reads the existing rows itself. Take a library created while pg_trgm was not installed on the server. Today `addTrigramIndexes` rolls back at creation and is not called again for that library. With the new lines, the next opening after the extension becomes available finds no `media_search` in `pg_indexes`, runs `create extension if not exists pg_trgm`, creates the index and releases the savepoint.

Failure has to stay harmless. A user who does not own the table, or a server still without the extension, makes `runAll` return false; the helper rolls back to `search_index` and `ensure` carries on with its other steps. No error text is passed on, as with the present function. On SQLite without the tokenizer the helper returns before it changes anything. The cost is that such a library is tried again at each opening, which I accept because that retry is what lets it recover.

Two consequences deserve mention. The first opening that adds the index takes longer on a large library, and it does the work inside the opening transaction. Also, once a SQLite file has the index, a program whose SQLite lacks the tokenizer will probably be unable to write to it, because the triggers write to `media_search`; a file created with the index has the same limit already. I still have to check that the search code decides by the presence of `media_search` in the library, so that it picks up an index added later.

A test on SQLite should create a library, drop `media_search` and its three triggers, add a record, and call `ensure` again. It should then find that record through a trigram match, edit and delete it, and check that the index follows. A further `ensure` should succeed and leave the index as it is. Where the tokenizer is missing, `ensure` should still return true without creating `media_search`.

@@ -109,7 +109,9 @@
 
 // SQLite's trigram index of the four searched fields, kept by triggers. A search without it
 // reads every record of the category; with it only the records holding the searched text,
-// which keeps a search of a hundred thousand records under a few milliseconds.
+// which keeps a search of a hundred thousand records under a few milliseconds. The records
+// the table already holds are indexed before the triggers take over, so the script serves a
+// library made without the index as well as a new one.
 QStringList searchIndexScript()
 {
     const QString fields = QStringLiteral("名称, 国别, 地址, 说明");
@@ -124,6 +126,7 @@
         QStringLiteral("create virtual table media_search using fts5(%1, content='media', "
                        "content_rowid='id', tokenize='trigram')")
             .arg(fields),
+        QStringLiteral("insert into media_search (media_search) values ('rebuild')"),
         QStringLiteral("create trigger media_search_insert after insert on media begin %1 end").arg(add),
         QStringLiteral("create trigger media_search_delete after delete on media begin %1 end").arg(drop),
         QStringLiteral("create trigger media_search_update after update on media begin %1 %2 end")
@@ -412,21 +415,45 @@
 }
 
 // PostgreSQL's trigram indexes (the pg_trgm extension) serve "ilike '%text%'" on the four
-// searched fields. The extension may be missing or the user not allowed to add it: the
-// library then works without them, searching by reading the category.
-void addTrigramIndexes(QSqlDatabase db)
-{
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("savepoint trigram_indexes"));
-    const bool ok =
-        query.exec(QStringLiteral("create extension if not exists pg_trgm")) &&
-        runAll(db,
-               {QStringLiteral("create index media_search on media using gin "
-                               "(名称 gin_trgm_ops, 国别 gin_trgm_ops, 地址 gin_trgm_ops, "
-                               "说明 gin_trgm_ops) with (fastupdate = off)")},
-               nullptr);
-    query.exec(ok ? QStringLiteral("release savepoint trigram_indexes")
-                  : QStringLiteral("rollback to savepoint trigram_indexes"));
+// searched fields.
+QStringList trigramIndexScript()
+{
+    return {
+        QStringLiteral("create extension if not exists pg_trgm"),
+        QStringLiteral("create index media_search on media using gin "
+                       "(名称 gin_trgm_ops, 国别 gin_trgm_ops, 地址 gin_trgm_ops, "
+                       "说明 gin_trgm_ops) with (fastupdate = off)"),
+    };
+}
+
+// Whether the library holds its trigram index: the full-text table "media_search" on SQLite,
+// the index of that name on PostgreSQL.
+bool hasSearchIndex(QSqlDatabase db, Engine engine)
+{
+    QSqlQuery query(db);
+    query.exec(engine == Engine::Sqlite
+                   ? QStringLiteral("select count(*) from sqlite_master where name = 'media_search'")
+                   : QStringLiteral("select count(*) from pg_indexes where "
+                                    "schemaname = current_schema() and indexname = 'media_search'"));
+    return query.next() && query.value(0).toInt() > 0;
+}
+
+// A library without the trigram index gets it as soon as an opening finds the means. SQLite's
+// tokenizer or PostgreSQL's extension may be missing, or the user not allowed to add the
+// index: the library then works without it, searching by reading the category, and the next
+// opening tries again.
+void addSearchIndex(QSqlDatabase db, Engine engine)
+{
+    if (hasSearchIndex(db, engine))
+        return;
+    if (engine == Engine::Sqlite && !LibrarySchema::hasTrigramIndex())
+        return;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("savepoint search_index"));
+    const bool ok = runAll(
+        db, engine == Engine::Sqlite ? searchIndexScript() : trigramIndexScript(), nullptr);
+    query.exec(ok ? QStringLiteral("release savepoint search_index")
+                  : QStringLiteral("rollback to savepoint search_index"));
 }
 
 } // namespace
@@ -455,7 +482,8 @@
 bool hasTrigramIndex()
 {
     // FTS5 and its trigram tokenizer (SQLite 3.34) are in every SQLite Debian ships, but a
-    // library built without them still works, only slower to search.
+    // library made without them still works, only slower to search until a SQLite that has
+    // them opens it.
     QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                    QStringLiteral("velmaris_fts_probe"));
     bool available = false;
@@ -522,10 +550,11 @@
         ok = runAll(db, creationScript(engine), error) &&
              LibraryRecords::insert(db, LibraryStarter::records(), error);
         if (ok && engine == Engine::PostgreSql)
-            addTrigramIndexes(db);
+            addSearchIndex(db, engine);
     }
     // Versions 1 and up to the current one would be migrated here, step by step.
     if (ok && version > 0) {
+        addSearchIndex(db, engine);
         addSearchText(db, engine);
         addGramTable(db, engine);
         updateGramKeep(db, engine);
